The progress bar of the run is a plain strip between the two level circles, so during a fast descent the player has nothing to judge the fill against. Please show where a quarter, half and three quarters of the level lie on the bar, and make it clear at a glance which of these points the fill has already reached. If the fill goes back, the display should follow it. The endless level has no finish, so its bar should stay as it is today. The new parts must not take presses.

The bar is built from ProgressTrack, a pale strip of 560 by 30 units, and a child named Progress that covers it completely. That child is a Filled image with the Horizontal method, and its amount starts at 0. Nothing else is placed along the strip, because the next thing the builder adds is the circle at its left end. The only information on the bar is therefore the length of the teal part, and a player has to estimate that length with no reference point.

A fill amount of 0.5 shows this well. Today it paints the left 280 units teal and leaves the other 280 pale, and nothing tells the player that this is exactly half. An amount of 0.74 paints about 414 units, which is hard to tell from 0.7 or 0.8 while the column is turning. Three fixed points at 0.25, 0.5 and 0.75 give the eye something to compare with, and they are few enough not to clutter a strip that is 30 units high.

Static marks would solve half of the problem. They would show where the quarters are, but a thin mark at the edge of the fill still has to be compared with that edge. I want each mark to change colour when the fill reaches it, so the state can be read without measuring. Gold is already one of the run's colours and it stands out from both the teal fill and the pale track. Before that, a mark is a translucent black, which shows on either background.

Something has to update those colours while the level runs. The fill amount is written through m->progression, most likely by the ball controller, which lives in another file. Hooking into that code would spread a purely visual detail beyond the HUD. A small component in this file that reads fillAmount() keeps the feature local and leaves whoever writes the amount untouched. It costs three comparisons and three colour assignments per frame, which is negligible.

The choice of hook matters. If the component used Update, its order relative to the code that sets the amount would decide whether a mark changes in the same frame or one frame late. LateUpdate runs after all Update hooks and tasks, so an amount set in either of those is seen in that same frame. I also compute the colour from the current amount every time instead of remembering which marks have been reached. If the amount drops from 0.6 to 0, the first two marks go dark again and no reset call is needed.

The comparison should be inclusive. With the amount at 0.5, the 25 and 50 marks are gold and the 75 mark is dark. With 0.74, the result is the same, and at exactly 0.75 the last mark turns gold. Deriving the position from the percentages 25, 50 and 75 divided by 100.f gives values that a float holds exactly, so an amount of exactly one quarter does not miss its mark through rounding. The same number serves as the horizontal anchor, and because the fill runs from the left by default, the mark sits precisely where the fill's edge is when the condition becomes true.

Creation order decides what covers what, since later siblings are presumably drawn on top. The marks have to come after the fill, otherwise the teal would hide them, and before the circles, so that the circles stay on top. There is no collision in any case: the left circle is 84 units wide and centred on the end of the bar, so it reaches 42 units in, while the first mark is centred at 140. Each mark is 6 units wide and takes the full height of the track through its stretched anchors.

The endless level needs separate treatment. It cannot be finished, and its goal circle already shows an infinity sign, so a mark for half of the way would be a false promise. The builder already checks the stored level against kEndlessLevel, but only once it reaches the goal circle. I need the answer earlier, so I read it once before the bar is built and use it in both places. The condition itself is the same, so the infinity sign appears in the same case as before.

The component holds plain pointers to the fill and to the mark images. This is safe because it sits on the track object and all of those images are on children of the track, so they are destroyed together with it. The images are made with the hit argument set to false, like the track and the fill, so they take no presses. The visible effect on the scene tree is three extra children and one extra component under ProgressTrack, and m->progression still refers to the same Progress image.

A test should build the HUD with an ordinary stored level, set the fill amount, step one frame and check the three colours. Useful amounts are 0, 0.25, 0.74 and 1, followed by a return to 0 to confirm that the marks go dark again. A second case should store the endless level index and check that the track has no marks while the infinity label is still there. I would also check that raycastTarget is false on each mark. The comments that describe the bar need to mention the marks too, otherwise they would give an incomplete picture of it.

@@ -1,10 +1,15 @@
 // The labels and the progress bar of the run: the score at the top centre with the best score
-// under it, the coins at the top right, and the level circles at the ends of the bar.
+// under it, the coins at the top right, the level circles at the ends of the bar, and the quarter
+// marks along it.
+#include <string>
+#include <vector>
+
 #include "content/kit_art.h"
 #include "content/run_parts.h"
 #include "content/run_screens.h"
 #include "content/smash_flash.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/store.h"
 #include "engine/ui/canvas.h"
 #include "game/ball.h"
@@ -13,6 +18,46 @@
 #include "game/stored_keys.h"
 
 namespace content::run {
+
+namespace {
+
+// A mark the fill has not reached yet: dark enough to show on the pale track.
+const Color kMarkAhead{0.f, 0.f, 0.f, 0.45f};
+
+// The quarter marks of the progress bar: each is gold while the fill reaches it. The colours
+// follow the fill after every Update, so a fill that goes back turns its marks dark again.
+// It sits on the track; the fill and the marks are the track's children and live as long.
+class ProgressMarks : public engine::Component {
+ public:
+  struct Mark {
+    float at;  // the fill amount that reaches the mark
+    ui::Image* image;
+  };
+  const ui::Image* fill = nullptr;
+  std::vector<Mark> marks;
+
+  void LateUpdate() override {
+    for (const Mark& mark : marks)
+      mark.image->SetColor(fill->fillAmount() >= mark.at ? kGold : kMarkAhead);
+  }
+};
+
+// Adds the marks across the track `bar`, each where the edge of `fill` is at its amount.
+void AddProgressMarks(GameObject* bar, const ui::Image* fill) {
+  std::vector<ProgressMarks::Mark> marks;
+  for (int percent : {25, 50, 75}) {
+    const float at = percent / 100.f;
+    GameObject* mark = Node("ProgressMark" + std::to_string(percent), bar, {at, 0}, {at, 1},
+                            {0, 0}, {6, 0});
+    marks.push_back({at, AddImage(mark, kMarkAhead, nullptr, false)});
+  }
+  bar->AddComponent<ProgressMarks>([&](ProgressMarks& p) {
+    p.fill = fill;
+    p.marks = marks;
+  });
+}
+
+}  // namespace
 
 void BuildHud(GameObject* canvasObject, game::mc* m, game::UI* menu) {
   const Vec2 top{0.5f, 1.f};
@@ -39,15 +84,21 @@
   m->currencyText = AddText(coinText, "0", 50, kWhite, ui::TextAnchor::MiddleLeft);
 
   // Progress bar with the current and the next level in circles at its ends; the bar's box holds
-  // the track and both circles.
+  // the track, its quarter marks (none in the endless level) and both circles.
+  const bool endless =
+      engine::Prefs::GetInt(game::StoredKeys::kCurrentLevel) == game::Base::kEndlessLevel;
   GameObject* barBox = Node("ProgressBar", canvasObject, top, top, {0, -150}, {644, 84});
   GameObject* bar = Node("ProgressTrack", barBox, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 30});
   AddImage(bar, Color{1, 1, 1, 0.35f}, nullptr, false);
   GameObject* fill = Node("Progress", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  m->progression = AddImage(fill, kTeal, nullptr, false);
+  ui::Image* progress = AddImage(fill, kTeal, nullptr, false);
+  m->progression = progress;
   m->progression->type = ui::Image::Type::Filled;
   m->progression->fillMethod = ui::Image::FillMethod::Horizontal;
   m->progression->SetFillAmount(0.f);
+  // Made after the fill and before the circles, to lie between them. The endless level has no
+  // finish, so no part of the way to mark.
+  if (!endless) AddProgressMarks(bar, progress);
   GameObject* from = Node("LevelFrom", bar, {0, 0.5f}, {0, 0.5f}, {0, 0}, {84, 84});
   AddImage(from, kTeal, Disc(), false);
   m->levelFrom = Label(from, "1", 44);
@@ -56,7 +107,7 @@
   m->levelTo = Label(to, "2", 44, kDark);
   // The endless level cannot be finished: its goal circle shows an infinity sign, and the ball's
   // "next level" number goes to a label that is never shown.
-  if (engine::Prefs::GetInt(game::StoredKeys::kCurrentLevel) == game::Base::kEndlessLevel) {
+  if (endless) {
     m->levelTo->gameObject().SetActive(false);
     Label(to, "∞", 72, kDark)->gameObject().SetName("LevelToEndless");
   }
